The run loop's checks on the SDL renderer repeat themselves. The test for a software renderer is written out in two member functions, once negated and once not, and the lookup of the output size is also written out twice. Each of the two questions should be answered in one place, so that the copies cannot drift apart. Drawing decisions and results must stay exactly as they are.

`drawsThroughDesignTarget()` and `rendersInSoftware()` both begin by filling an `SDL_RendererInfo`, returning false when `SDL_GetRendererInfo` fails, and then looking at `SDL_RENDERER_SOFTWARE`. The first tests the flag negated inside an `||`, while the second tests it positively inside an `&&`, so it takes a moment to see that they ask the same thing. `drawsThroughDesignTarget()` and `designArea()` also share the pair of lines that zero `w` and `h` and call `SDL_GetRendererOutputSize`. Nothing is wrong in the results, but a change to how either question is answered has to be made twice.

I put two small functions in the unnamed namespace, `isSoftwareRenderer` and `outputSize`, both taking the `SDL_Renderer*`. They need nothing else from the run loop, so private members would only add declarations to the class. Having `drawsThroughDesignTarget()` call `rendersInSoftware()` looks shorter, but it would be wrong: `rendersInSoftware()` also requires that `SDL_GetRenderTarget` returns null, and `drawsThroughDesignTarget()` has no such condition today. The shared part is only the flag, so that is all the helper answers, and each caller keeps its own extra condition beside it.

For the size I return an `SDL_Point`, with the width in `x` and the height in `y`. The engine's `Size` holds floats, whereas the comparison in `drawsThroughDesignTarget()` is between integers and `SdlRenderer::designArea` takes integer output dimensions, so an integer pair avoids extra casts. I do not store either answer in the loop: the output size changes with a resize and with the current render target, so it has to be asked for on each call, as it is now.

Take a software renderer that supports render targets, with an 800 x 1280 design. For a 600 x 960 output, the present code gets `w` = 600 and `h` = 960, finds 600 different from 800 and returns true. The new code gets the point (600, 960) and returns true from the same comparison. For an 800 x 1280 output, both versions return false. With a renderer that lacks the software flag, both return false before the output size is asked for. `designArea()` passes 600 and 960 on in the first case, just as before.

The failure paths carry over too. If `SDL_GetRendererInfo` fails, `isSoftwareRenderer` returns false without reading `info.flags`, and both callers then return false. `outputSize` starts from zeros and ignores the return value of the SDL call, as the two copies do. No signature changes, so callers that run the loop or save screenshots are unaffected. A useful test would use a software window and check that the picture has the design size both when the window matches the design and when it is smaller, because those two cases take different answers from `drawsThroughDesignTarget()`.

@@ -29,6 +29,22 @@
 namespace {
 constexpr const char* kTag = "SdlRunLoop";
 constexpr int kBackgroundWaitMs = 250; // sleep on the event queue while stopped
+
+// Whether SDL draws with the CPU; false when the renderer cannot be asked.
+bool isSoftwareRenderer(SDL_Renderer* sdl)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// Width (x) and height (y) of the current output in pixels. Not to be kept between calls: a
+// resize or a change of render target alters it.
+SDL_Point outputSize(SDL_Renderer* sdl)
+{
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(sdl, &size.x, &size.y);
+    return size;
+}
 
 // CPU time of the calling thread only, so sleeping and waiting do not count. Only the difference
 // between two calls on the same thread is meaningful.
@@ -243,16 +259,14 @@
 
 bool SdlRunLoop::drawsThroughDesignTarget() const
 {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_.sdl(), &info) != 0) return false;
-    if (!(info.flags & SDL_RENDERER_SOFTWARE) || !SDL_RenderTargetSupported(renderer_.sdl()))
-        return false;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_.sdl(), &w, &h);
+    SDL_Renderer* sdl = renderer_.sdl();
+    if (!isSoftwareRenderer(sdl) || !SDL_RenderTargetSupported(sdl)) return false;
+    const SDL_Point output = outputSize(sdl);
     const Size design = world_.director().getWinSize();
     // For an 800 x 1280 design, a 600 x 960 window answers true and an 800 x 1280 one answers
     // false.
-    return w != static_cast<int>(design.width) || h != static_cast<int>(design.height);
+    return output.x != static_cast<int>(design.width) ||
+           output.y != static_cast<int>(design.height);
 }
 
 void SdlRunLoop::presentFrame()
@@ -309,16 +323,13 @@
 
 SDL_Rect SdlRunLoop::designArea() const
 {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_.sdl(), &w, &h);
-    return SdlRenderer::designArea(world_.director().getWinSize(), w, h);
+    const SDL_Point output = outputSize(renderer_.sdl());
+    return SdlRenderer::designArea(world_.director().getWinSize(), output.x, output.y);
 }
 
 bool SdlRunLoop::rendersInSoftware() const
 {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_.sdl(), &info) != 0) return false;
-    return (info.flags & SDL_RENDERER_SOFTWARE) && SDL_GetRenderTarget(renderer_.sdl()) == nullptr;
+    return isSoftwareRenderer(renderer_.sdl()) && SDL_GetRenderTarget(renderer_.sdl()) == nullptr;
 }
 
 void SdlRunLoop::run()
